The calibration tests pin the fixed display formats, but not the plain number text or how text is read back as a number. A regression there could lose digits of a fitted coefficient or accept a malformed entry unnoticed. Please cover CanonicalNumberText and NumericValue: short plain decimal output, an exact round trip, blanks allowed around a number, and rejection of text that is only partly numeric.

The opening comment says this file tests the calibration text formats, yet the functions it goes on to name there all belong to the plot and its labels. CalibrationText.h also declares CanonicalNumberText, which writes the shortest plain decimal text that reads back as the same value, and NumericValue, which reads such a text or returns an empty optional. The two functions form a pair, and that promise only means something when both are checked together.

The display formats cannot stand in for this. FormatOneDecimal(1234.56) is expected to give "1234.6", which deliberately drops a digit, so a check on it says nothing about whether a value survives being written out. With the new cases, CanonicalNumberText(1234.56) must give "1234.56", and 1.235E-05 must give "0.00001235" rather than an exponent. I also want a negative value and a large round one, because 1500000 is where a general-purpose number format tends to switch to an exponent.

Fixed strings alone would not settle the exact round trip, so I check that separately by comparing the value read back with the original for strict equality. A tolerance would defeat the purpose, since the header promises the same value and not a close one. The useful inputs are those whose shortest text is long. For example, 0.1 + 0.2 is not the double 0.3, so a writer that stops at fifteen significant digits would produce "0.3" and read back a different number. One third exposes the same kind of truncation. Comparing the returned optional directly with the double also fails when nothing is read, so no separate presence check is needed.

For reading, the header allows blanks around the number and requires the text to be a number as a whole, with "." as the separator. So " 2.5 " has to give 2.5, while "2,5", "2.5 mg", "1.2.3" and "abc" have to give nothing. "2.5 mg" matters most, because a parser that stops at the first unusable character would quietly return 2.5. The rejected texts go through one loop that prints the text on failure, so a broken case identifies itself. I leave exponent input out: NumericValue probably accepts it, but the header does not say so, and a test should not turn my guess into a requirement.

I keep these as three cases next to the existing format test instead of extending it, because output form, round trip and rejection can each break independently, and a separate name makes the failure clear. They need no ScriptedUi or CMath, since both functions are free functions taking only a value or a text. The opening comment should mention the two functions as well, so that it describes what the file covers. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * limits, round tick lists from RoundTicks, point marks, a line segment and the coefficient of
  * determination. It returns false for pairs with no positive concentration and for arrays shorter
  * than the count. LineEquation and DeterminationText turn the fit into label text.
+ * CanonicalNumberText writes a value as plain decimal text without losing digits, and
+ * NumericValue reads such a text back or returns nothing when it is not a number as a whole.
  */
 #include "calibration/CalibrationPlot.h"
 
@@ -27,6 +29,33 @@
     EXPECT_EQ(FormatOneDecimal(2.33366), QStringLiteral("2.3"));
     EXPECT_EQ(FormatOneDecimal(0.04), QStringLiteral("0.0"));
     EXPECT_EQ(FormatOneDecimal(1234.56), QStringLiteral("1234.6"));
+}
+
+TEST(CalibrationText, CanonicalTextIsShortAndPlain) {
+    // No trailing zeros, and no exponent for small or large values.
+    EXPECT_EQ(CanonicalNumberText(2.50), QStringLiteral("2.5"));
+    EXPECT_EQ(CanonicalNumberText(1.235E-05), QStringLiteral("0.00001235"));
+    EXPECT_EQ(CanonicalNumberText(1234.56), QStringLiteral("1234.56"));
+    EXPECT_EQ(CanonicalNumberText(-0.3), QStringLiteral("-0.3"));
+    EXPECT_EQ(CanonicalNumberText(1500000.0), QStringLiteral("1500000"));
+}
+
+TEST(CalibrationText, CanonicalTextReadsBackAsTheSameValue) {
+    // 0.1 + 0.2 is not the double 0.3, so a text cut to fewer digits would read back differently.
+    for (const double value : {0.1985, -1234.5678, 1.235E-05, 1.0 / 3.0, 0.1 + 0.2}) {
+        EXPECT_EQ(NumericValue(CanonicalNumberText(value)), value);
+    }
+}
+
+TEST(CalibrationText, TextMustBeANumberAsAWhole) {
+    EXPECT_EQ(NumericValue(QStringLiteral("2.5")), 2.5);
+    // Blanks around the number are allowed.
+    EXPECT_EQ(NumericValue(QStringLiteral(" 2.5 ")), 2.5);
+    // A comma is no decimal separator, and a number followed by other text is not read in part.
+    for (const QString& text : {QStringLiteral("2,5"), QStringLiteral("2.5 mg"),
+                                QStringLiteral("1.2.3"), QStringLiteral("abc")}) {
+        EXPECT_FALSE(NumericValue(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(CalibrationPlot, AxesFollowThePairs) {
